Opening a registry judges `registry.db` by its version number alone. A database of another program with version 0 is switched to the write-ahead log and given our tables. A file with version 1 but without usable tables opens normally, and so does one with a negative version. Such files should be refused with `ERROR_BADDB` on opening, before anything is written to them, so that foreign data stays intact and the failure appears where it can be understood. Waiting for another process to set up the registry should also end with `ERROR_BUSY` after about half a minute, and a set-up lock that cannot be taken should be reported as `ERROR_CANTOPEN`.

The `Database` constructor reads `user_version` and decides everything from it. A version above `kVersion` throws `ERROR_BADDB`, version 0 leads to `SetUp`, and any other number goes straight on to `FindHeader`. The number is a plain header field that any SQLite file has, and 0 is its default, so it says little about whether the file is a registry.

Take a `registry.db` that another program made, with one table `bookmarks` and version 0. Today the constructor calls `SetUp`, which runs `PRAGMA journal_mode = WAL` and then `kSchema`. The file ends up in log mode, with our tables beside `bookmarks` and with version 1, so from then on it passes for a registry. With the new code the content is judged as `Content::Other`, and the constructor throws `ERROR_BADDB` before either statement runs.

The opposite case is a file with version 1 that has lost `key_values`. Today neither condition in the constructor applies, so the connection opens and the first statement that names the table fails, probably with a general I/O code that points at the disk. A version of -1 passes in the same way, because it is neither above 1 nor equal to 0. Both will now be refused on opening.

I want one function that names what the file holds: nothing, a registry, or something else. The constructor and `SetUp` both need that answer, and three outcomes describe the decision better than more comparisons of the version number. Version 0 with an empty `sqlite_master` means nothing, version 0 with any entry means something else, and only version 1 with fitting tables means a registry.

An interrupted set-up has to count as nothing. `SetUp` switches the journal mode before its transaction, so a process that dies in between leaves a file in log mode with version 0 and no tables. The schema and the version number are committed together, so no state exists in which our tables are there with version 0. The empty `sqlite_master` therefore separates our own unfinished file from a foreign one.

For the tables, I considered comparing the stored `CREATE TABLE` text with `kSchema`. That would make the layout of a string literal part of the file format, and reformatting it would lock people out of their registries. I prefer to prepare a few statements that name the required columns and never run them. An `INSERT` with `ON CONFLICT (parent, folded)` can only be prepared if that pair is unique, so the uniqueness is checked by the same means.

`sqlite3_table_column_metadata` looks like a more direct tool, but it answers from the schema that the connection has in memory. A connection that opened an empty file just before another process filled it could hold an outdated schema and report a good registry as foreign. Preparing a statement makes SQLite compare the schema with the file when a name is missing, and read it again if needed. That matters because any number of processes may make the database at once.

When preparing fails, the reason has to be kept apart. `SQLITE_ERROR` means that the statement does not suit the tables, so the file is not a registry. A lack of memory, a lock or a read error says nothing about the content, so those go through `CodeOf` as usual. The existing `Query` class would not help here, because it throws only the translated code, and I need SQLite's own result to tell the two apart.

One property cannot be seen by preparing a statement: deleting a key must delete its values. The schema gets this from `ON DELETE CASCADE`, and the store deletes a key by its id alone. Without the cascade a delete would either fail or leave values without a key. I read `PRAGMA foreign_key_list(key_values)` and look for the reference from `key` to `keys` with that action.

The version and the tables must come from one state of the file. If I read version 0 and another process then commits the schema, a separate count of `sqlite_master` would find tables, and a healthy new registry would be called foreign. A reading `Transaction` around the questions rules that out. It also nests, so the same function works inside the writing transaction in `SetUp`.

`SetUp` has to look again once it holds the lock, and before it touches the journal mode, since that switch already changes the file. If another process was faster, it returns without writing. The constructor then asks once more and accepts only a registry. This also covers a newer program that sets up the file while this one waits: today the result of that race is not compared with `kVersion` again. As a side benefit, a fresh database is checked against the same statements, so the list cannot come to name something that `kSchema` lacks unnoticed.

The lock itself has two weak points. `flock` with `LOCK_EX` blocks without a limit, so a process that is suspended while holding the lock would keep others waiting for as long as it is suspended. Any failure other than `EINTR` ends the loop as if the lock were held. I will use `LOCK_NB` and reuse `WaitForLock`, whose 6000 attempts are about half a minute, and then throw `ERROR_BUSY`. Other failures throw `ERROR_CANTOPEN`, the code that the constructor already uses when the lock file cannot be opened. On a file system that does not offer `flock`, making a new registry will therefore fail, while an existing registry does not need the lock.

The constructor of `SetUpLock` can now throw after the file is open, and its destructor does not run in that case. It therefore has to close the descriptor itself, with the same catch and rethrow that `Database` uses. The file also uses `errno` without including `<cerrno>`, which I will put right because the new loop depends on it further. The extra cost is a handful of prepared statements per connection, which is small beside opening the file, and `Changed` is not involved.

Tests should open a folder whose `registry.db` has one foreign table and version 0, expect `ERROR_BADDB`, and then check that its journal mode, version and tables are what they were. Further cases are version 1 without `key_values`, version 1 with a `keys` table that lacks the unique pair, and version -1. An empty file in log mode must still become a registry, and several processes that open a new folder together must all succeed. A test that holds `registry.lock` from outside can pin down `ERROR_BUSY`, though it takes the full wait.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace win32host::registry {
 namespace {
 
 constexpr int kVersion = 1;
+// Every SQLite file has this number, and it is 0 until somebody sets it. So it tells registries
+// apart from each other, but not from the files of other programs.
+constexpr const char* kReadVersion = "PRAGMA user_version";
 
 // Names are UTF-8 text as first written, beside the form that is compared. Ids grow and are never
 // reused: they give the order of creation, and a handle on a deleted key never names another.
@@ -38,7 +42,20 @@
 PRAGMA user_version = 1;
 )";
 
-// Waits for another connection's lock, with short sleeps first, since a commit takes microseconds.
+// What a registry must have beyond its version. Each of these can be prepared only if the tables
+// have the columns and the uniqueness that it names; none is ever run. Tables that have more than
+// this are accepted. A change to the schema belongs here too.
+constexpr const char* kNeeded[] = {
+    "SELECT id, parent, name, folded, class, read_only FROM keys",
+    "SELECT id, key, name, folded, type, data FROM key_values",
+    R"(INSERT INTO keys (parent, name, folded) VALUES (?, ?, ?)
+       ON CONFLICT (parent, folded) DO NOTHING)",
+    R"(INSERT INTO key_values (key, name, folded, type, data) VALUES (?, ?, ?, ?, ?)
+       ON CONFLICT (key, folded) DO NOTHING)",
+};
+
+// Waits for a lock that another connection or another process in its set-up holds, with short
+// sleeps first, since a commit takes microseconds.
 int WaitForLock(void*, int attempt) {
     constexpr int kShort = 8;
     constexpr int kAttempts = 6000; // half a minute
@@ -75,13 +92,18 @@
     }
 }
 
-// Held while one process makes the database, so that others wait.
+// Held while one process makes the database, so that others wait. They wait no longer than for a
+// lock of the database itself, because the holder may be suspended.
 class SetUpLock {
 public:
     explicit SetUpLock(const std::string& folder)
         : file_(open((folder + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
         if (file_ < 0) throw Error{ERROR_CANTOPEN};
-        while (flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+        try {
+            Acquire();
+        } catch (...) {
+            close(file_); // the destructor does not run
+            throw;
         }
     }
     ~SetUpLock() { close(file_); }
@@ -89,17 +111,84 @@
     SetUpLock& operator=(const SetUpLock&) = delete;
 
 private:
+    void Acquire() const {
+        int attempt = 0;
+        while (flock(file_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) throw Error{ERROR_CANTOPEN};
+            if (!WaitForLock(nullptr, attempt++)) throw Error{ERROR_BUSY};
+        }
+    }
+
     int file_;
 };
+
+// The number in the first row of a statement; 0 if it has no rows.
+int64_t FirstNumber(Database& database, const char* sql) {
+    Query query(database, sql);
+    return query.Next() ? query.Number(0) : 0;
+}
+
+// True if the tables have everything that the statement names. If the schema in memory is out of
+// date, SQLite reads it again before it answers that something is missing.
+bool Fits(sqlite3* handle, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    if (result == SQLITE_OK) return true;
+    // Any other failure says nothing about the tables.
+    if ((result & 0xFF) != SQLITE_ERROR) throw Error{CodeOf(result)};
+    return false;
+}
+
+// True if deleting a key deletes its values.
+bool ValuesGoWithKeys(Database& database) {
+    constexpr int kTable = 2;
+    constexpr int kFrom = 3;
+    constexpr int kOnDelete = 6;
+    Query query(database, "PRAGMA foreign_key_list(key_values)");
+    while (query.Next()) {
+        if (query.Bytes(kTable) == "keys" && query.Bytes(kFrom) == "key" &&
+            query.Bytes(kOnDelete) == "CASCADE")
+            return true;
+    }
+    return false;
+}
+
+enum class Content {
+    Nothing,  // a new file, or one whose set-up was interrupted
+    Registry, // of the version that this program knows
+    Other,    // a newer registry, a damaged one or the database of another program
+};
+
+// Finds out what the file holds, without writing to it.
+Content ContentOf(Database& database, sqlite3* handle) {
+    // All questions are asked of one state, since another process may be making the registry.
+    Transaction transaction(database, Transaction::Reading);
+    const int64_t version = FirstNumber(database, kReadVersion);
+    if (version == 0) {
+        // The set-up stores its tables together with the version, so these are not ours.
+        const bool empty = FirstNumber(database, "SELECT COUNT(*) FROM sqlite_master") == 0;
+        return empty ? Content::Nothing : Content::Other;
+    }
+    if (version != kVersion) return Content::Other;
+    const bool fits = std::all_of(std::begin(kNeeded), std::end(kNeeded),
+                                  [handle](const char* sql) { return Fits(handle, sql); });
+    return fits && ValuesGoWithKeys(database) ? Content::Registry : Content::Other;
+}
 
 } // namespace
 
 Database::Database(const std::string& folder) {
     try {
         Open(folder + "/registry.db");
-        const int version = Version();
-        if (version > kVersion) throw Error{ERROR_BADDB};
-        if (version == 0) SetUp(folder);
+        Content content = ContentOf(*this, handle_);
+        if (content == Content::Nothing) {
+            SetUp(folder);
+            // Whoever made it may have been another process, with another version.
+            content = ContentOf(*this, handle_);
+        }
+        if (content != Content::Registry) throw Error{ERROR_BADDB};
         FindHeader();
     } catch (...) {
         Close();
@@ -132,15 +221,18 @@
 }
 
 int Database::Version() {
-    Query query(*this, "PRAGMA user_version");
-    return query.Next() ? static_cast<int>(query.Number(0)) : 0;
+    return static_cast<int>(FirstNumber(*this, kReadVersion));
 }
 
 void Database::SetUp(const std::string& folder) {
     SetUpLock lock(folder);
+    // Another process may have been faster. This comes before the switch to the log, which already
+    // changes the file and cannot be part of a transaction.
+    if (ContentOf(*this, handle_) != Content::Nothing) return;
     Run("PRAGMA journal_mode = WAL");
     Transaction transaction(*this, Transaction::Writing);
-    if (Version() == 0) Run(kSchema);
+    // Programs that do not know our lock are kept out only from here on.
+    if (ContentOf(*this, handle_) == Content::Nothing) Run(kSchema);
     transaction.Commit();
 }
 
